When the file given to --preview cannot be written, the grooming generator still prints its picture count and exits with 0, so a missing or stale preview goes unnoticed. Such a run should name the preview path on stderr and exit with 1, without the closing summary.

The last thing `preview` does is call `c.write_png(out)`, and `Canvas::write_png` returns a bool that is dropped there. Because `preview` itself returns void, `main` cannot learn about a failure either. It goes straight on to the `std::printf` summary and `return 0`. A reviewer or a build step then trusts a preview that is absent, or opens an older one left at the same path.

I want `preview` to return whether its file was written, and `main` to return 1 when it was not. That matches the line just above in `main`, where a false `write_all` already ends the run with 1. The message belongs in `preview`, because the output path is at hand there, and it goes to stderr with a "preview:" prefix. Calling `std::exit` inside `preview` would be shorter, but it would take the decision away from `main`, where the other failure is handled. `contact_sheet` returns void, so its result cannot be tested in the same way, and I leave the sheet alone.

Take `--preview missing/p.png`, where the folder `missing` does not exist. At present `write_png` should return false, the value is ignored, the summary is printed and the exit code is 0. With the new lines, stderr gets "preview: cannot write missing/p.png", no summary appears and the exit code is 1. With a writable path, `preview` returns true, and the run prints the summary and exits with 0 as it does now. Without `--preview`, the `empty()` test short-circuits, so `preview` is not called at all.

The grooming pictures are already on disk when the preview is attempted, so a failure there loses none of them. A test should run the program once with an unwritable preview path and once with a writable one, and check the exit code and stderr each time. It remains to be checked whether `write_png` prints something of its own; if it does, the second message is harmless and still names the path.

@@ -99,8 +99,9 @@
 constexpr Pt kNails[6] = {{306.1, 483.0}, {380.1, 481.1}, {442.0, 501.0}, {527.8, 500.1}, {586.7, 479.1}, {662.5, 483.0}};
 constexpr Pt kEarSpots[5] = {{149.5, 770.5}, {366.1, 518.1}, {446.9, 231.5}, {580.7, 761.6}, {147.5, 306.2}};
 
-// All panels at half size in `out`; with `panel` >= 0, only that panel at full size.
-void preview(const std::string& dir, const std::string& out, int panel = -1) {
+// All panels at half size in `out`; with `panel` >= 0, only that panel at full size. False,
+// after saying so, when `out` could not be written.
+bool preview(const std::string& dir, const std::string& out, int panel = -1) {
   const int cols = panel >= 0 ? 1 : 4, rows = panel >= 0 ? 1 : 2;
   const double k = panel >= 0 ? 1.0 : 0.5;
   // Each panel is 768x1024 design points plus a 50 point strip for the caption, so the full grid
@@ -219,7 +220,11 @@
     cairo_move_to(cr, (q % cols) * 768 * k + 8, (q / cols) * (1024 + 50) * k + 1024 * k + 18);
     cairo_show_text(cr, titles[p]);
   }
-  c.write_png(out);
+  if (!c.write_png(out)) {
+    std::fprintf(stderr, "preview: cannot write %s\n", out.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -232,7 +237,8 @@
   if (!write_all(jobs, args.out, args.jobs, "grooming artgen")) return 1;
   // The sheet and the preview both load the files written above, so they come last.
   if (!args.sheet.empty()) contact_sheet(jobs, args.out, args.sheet);
-  if (!args.preview.empty()) preview(args.out, args.preview, args.panel);
+  // A preview that was asked for but not written fails the run, as an unwritten picture does.
+  if (!args.preview.empty() && !preview(args.out, args.preview, args.panel)) return 1;
   std::printf("grooming artgen: %zu pictures\n", jobs.size());
   return 0;
 }
